The arena banner tests do not cover duels that somebody wins. No banner is built for a bout that player two takes, and the table of test strings omits the rival-win and match-win captions, so a test cannot read them from a banner. A wrong score or match caption at the end of a won duel would go unnoticed. Please cover last bouts won by either side, including those where the bout's winner loses the match, an early bout won by the rival, and how health and tokens decide a bout. The caption table should also account for every string key the banner declares.

The banner does most of its work while it is constructed: it decides the bout's result, counts the win in the session and prepares three captions. For a duel, the third caption announces the match, and it depends on the score. The tests reach that third caption on a real banner only for a draw at 1 to 1, which is the easiest case because no win is counted.

The fixture itself stands in the way of more. `SetUp` writes a string table from a hand-kept list of eight keys, and its comment says that the rival-win and match-win keys are absent because only the `ChooseCaptions` table uses them. That table compares keys, so it never needs the texts. A test that builds a banner for a duel won by player two and reads its captions through `Text` would need up to two keys that the table lacks.

I could add the three missing keys to the list, but then there would still be two lists to keep in step. `ArenaBoutBanner` already declares `kStringKeys`, an array of its eleven caption keys, so the fixture can loop over that instead. Each key still reads as itself, and the instruction to extend the list by hand becomes unnecessary, so the comment changes with the loop.

Next I look at the `ChooseCaptions` table. In its duel rows for bouts 2 and 3, the winner of the bout is also the winner of the match. At bout 2 with result 1 and wins 2 to 1, for example, the captions are `challenge_intro_youwin` and `challenge_intro_youwinmatch`. An implementation that derived the match caption from the bout's result would satisfy that row just as well as one that compares the wins.

The rows that separate the two are those where the winners differ. With bout 2, result 2 and wins 2 to 1, player two takes the bout but player one takes the match, so the captions are `challenge_intro_rivalwin` and `challenge_intro_youwinmatch`. A caption taken from the result would give `challenge_intro_rivalwinmatch` and fail. I add this row, its mirror image, and the plain 1 to 2 win for the rival. Two rows for bout 1 pin that the third key stays the draw key there, one after a drawn bout and one at 2 to 0.

Once the table is complete, it can also guard the key list. The rows name the keys that they expect, and the loop above has already matched those against the answers, so collecting the non-null ones into a set gives the keys that `ChooseCaptions` is known to return. Comparing that set with `kStringKeys` catches a caption key that the banner does not declare, and equally a declared key that no row exercises. All eleven keys occur in the rows, so the two sets are equal today. This needs `<set>` and `<iterator>`.

The banner itself needs cases of its own, because the table takes the wins as arguments and says nothing about when the banner counts them. I use eight last bouts, each with the score before the bout and the side that wins it. Take 1 to 1 with player one winning. The win makes it 2 to 1, so the third caption has to be `challenge_intro_youwinmatch`. If the captions were chosen from the score before the win, the banner would show `challenge_intro_stalemate`, and the check would fail.

Starting from 2 to 0 with player two winning, the score becomes 2 to 1. The second caption is then `challenge_intro_rivalwin` and the third `challenge_intro_youwinmatch`. Starting from 1 to 0 with player two winning, the score becomes 1 to 1 and the match is a stalemate, although the bout had a winner. That last case is possible after a drawn bout, and it shows that the stalemate caption does not require a drawn last bout.

I rely on the banner counting the win before it picks the captions. The declaration says that the duel's result is counted at once, and a table row with wins 2 to 1 at bout 2 makes sense only if the third bout is already included. Since two earlier bouts can give at most two wins in total, I am confident in that order.

These tests have to put both heroes into a chosen condition. Setting four fields by hand in each test is noisy, and a value left over from an earlier row could quietly decide the next one. A small fixture helper that always sets health and tokens for both heroes avoids that. It uses the same fields as the existing tests, `m_combat.m_health` and `m_tokenCount`.

With the helper in place, the rules of `DecideResult` fit into a table. A downed player loses regardless of tokens, both players down counts for player one, and otherwise the larger token count wins. The useful rows set the two criteria against each other: player one down with 3 tokens against a standing rival with none still gives player two the bout. Both down with 3 tokens for the rival still gives it to player one. I do not add a case where both stand at different health, since tokens are the stated criterion there and it would need a separate look.

Timing deserves one run for a won match. The first two captions show for 1.0 s each and the match result for 1.2 s. `Run` with 1.05 s twice lands just past the second and then the third caption, with no state pending, and a further 1.3 s is enough for the hub request. The pending state is global, so I keep this to one banner in a test of its own and leave the table of last bouts without updates. That way no row can see a request left by another.

The rival's early win gets its own test as well. Bout 1 starts at 0 to 0 with player one down, so the score becomes 0 to 1, the first caption is `challenge_intro_timeup` and the second `challenge_intro_rivalwin`. After 2.1 s the battleground is pending and the bout number is 2. `m_matchResult` stays 0, because bouts 0 to 2 make up a duel and this one is not finished.

Finally, the drawn duel test says in its comment that the bout adds no win, but it checks that only indirectly through the stalemate caption. A fault that gave both sides a win would leave 2 to 2 and still look like a stalemate. Two direct checks of the session's win slots right after construction close that hole, and they complement the won cases, where exactly one slot has to grow by one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "fixture/qzStringTableWriter.h"
@@ -30,12 +32,8 @@
         // Each caption key reads as itself.
         fixture::StringTableRecipe strings;
         strings.columns = {"English"};
-        // The rival-win and match-win keys are absent because only the ChooseCaptions table uses
-        // them, and it compares keys, not texts. A test that reads another caption through Text
-        // needs its key added here.
-        for (const char* key : {"challenge_intro_timeup", "challenge_intro_recorddone", "challenge_intro_goodluck",
-                                "challenge_intro_viewdone", "challenge_intro_over", "challenge_intro_draw",
-                                "challenge_intro_stalemate", "challenge_intro_youwin"}) {
+        // The banner's own list of keys is written, so a test may read any caption through Text.
+        for (const char* key : ArenaBoutBanner::kStringKeys) {
             strings.rows.push_back(key);
             strings.cells.push_back({std::string(key)});
         }
@@ -62,6 +60,14 @@
         session->m_recordingValues[1] = wins2;
         session->m_recordingValues[2] = bout;
         session->m_matchResult = 0;
+    }
+    // Puts both heroes in the condition a bout ends in; a hero without health is down. All four
+    // values are set each time, so nothing is left over from an earlier bout of the same test.
+    void EndBout(float health1, int32_t tokens1, float health2, int32_t tokens2) {
+        m_first->m_combat.m_health = health1;
+        m_first->m_tokenCount = tokens1;
+        m_second->m_combat.m_health = health2;
+        m_second->m_tokenCount = tokens2;
     }
     // Runs the banner as the frozen world does, for the given seconds; answers the state pending then.
     static int32_t Run(ArenaBoutBanner& banner, float seconds) {
@@ -99,6 +105,12 @@
         {3, 2, 0, 1, 1, "challenge_intro_over", "challenge_intro_draw", "challenge_intro_stalemate"},
         {3, 2, 1, 2, 1, "challenge_intro_over", "challenge_intro_youwin", "challenge_intro_youwinmatch"},
         {3, 3, 2, 0, 2, "challenge_intro_over", "challenge_intro_rivalwin", "challenge_intro_rivalwinmatch"},
+        {3, 1, 0, 1, 0, "challenge_intro_timeup", "challenge_intro_draw", "challenge_intro_draw"},
+        {3, 1, 1, 2, 0, "challenge_intro_timeup", "challenge_intro_youwin", "challenge_intro_draw"},
+        {3, 2, 2, 1, 2, "challenge_intro_over", "challenge_intro_rivalwin", "challenge_intro_rivalwinmatch"},
+        // The last bout's winner loses the match.
+        {3, 2, 2, 2, 1, "challenge_intro_over", "challenge_intro_rivalwin", "challenge_intro_youwinmatch"},
+        {3, 2, 1, 1, 2, "challenge_intro_over", "challenge_intro_youwin", "challenge_intro_rivalwinmatch"},
         {0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     };
     // Two nulls match through the pointer comparison. A single null is unequal, and the check for
@@ -110,6 +122,15 @@
         EXPECT_TRUE(same(c.second, row.second)) << row.mode << " bout " << row.bout;
         EXPECT_TRUE(same(c.third, row.third)) << row.mode << " bout " << row.bout;
     }
+    // The rows name each key the banner declares and no other, so a new key needs a row here.
+    std::set<std::string> answered;
+    for (const Row& row : rows) {
+        for (const char* key : {row.first, row.second, row.third}) {
+            if (key) answered.insert(key);
+        }
+    }
+    const std::set<std::string> declared(std::begin(B::kStringKeys), std::end(B::kStringKeys));
+    EXPECT_EQ(answered, declared);
 }
 
 TEST_F(ArenaBoutBannerTest, DrawnLastBoutOfAnEvenDuelEndsInStalemateAndTheArenaHub) {
@@ -118,6 +139,8 @@
     Session(ArenaBoutBanner::kMode_Duel, 2, 1, 1);
     ArenaBoutBanner banner(m_env.get());
     EXPECT_EQ(banner.m_result, ArenaBoutBanner::kResult_Draw);
+    EXPECT_EQ(SessionManager::Get()->m_recordingValues[0], 1);
+    EXPECT_EQ(SessionManager::Get()->m_recordingValues[1], 1);
     EXPECT_EQ(Text(banner, 0), "challenge_intro_over");
     EXPECT_EQ(Text(banner, 1), "challenge_intro_draw");
     EXPECT_EQ(Text(banner, 2), "challenge_intro_stalemate");
@@ -172,6 +195,98 @@
     EXPECT_EQ(ArenaBoutBanner::DecideResult(m_env.get()), ArenaBoutBanner::kResult_Player2);
     m_first->m_tokenCount = 2;
     EXPECT_EQ(ArenaBoutBanner::DecideResult(m_env.get()), ArenaBoutBanner::kResult_Draw);
+}
+
+TEST_F(ArenaBoutBannerTest, DownedPlayersDecideTheBoutBeforeTheTokens) {
+    struct Row {
+        float health1;
+        int32_t tokens1;
+        float health2;
+        int32_t tokens2;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {4.0f, 0, 0.0f, 0, ArenaBoutBanner::kResult_Player1},
+        // Tokens do not save a player who is down, nor do they settle a bout with both down.
+        {4.0f, 0, 0.0f, 3, ArenaBoutBanner::kResult_Player1},
+        {0.0f, 3, 4.0f, 0, ArenaBoutBanner::kResult_Player2},
+        {0.0f, 0, 0.0f, 3, ArenaBoutBanner::kResult_Player1},
+        // Both standing: the larger count wins.
+        {4.0f, 3, 4.0f, 2, ArenaBoutBanner::kResult_Player1},
+        {4.0f, 2, 4.0f, 3, ArenaBoutBanner::kResult_Player2},
+        {4.0f, 0, 4.0f, 0, ArenaBoutBanner::kResult_Draw},
+    };
+    for (const Row& row : rows) {
+        EndBout(row.health1, row.tokens1, row.health2, row.tokens2);
+        EXPECT_EQ(ArenaBoutBanner::DecideResult(m_env.get()), row.result)
+            << row.health1 << "/" << row.tokens1 << " against " << row.health2 << "/" << row.tokens2;
+    }
+}
+
+TEST_F(ArenaBoutBannerTest, WonLastBoutIsCountedBeforeTheMatchCaptionIsChosen) {
+    struct Row {
+        int32_t wins1, wins2;  // before the last bout
+        int32_t result;
+        const char *second, *third;
+    };
+    const Row rows[] = {
+        // Level before the bout, so the third caption shows whether this win was counted.
+        {1, 1, ArenaBoutBanner::kResult_Player1, "challenge_intro_youwin", "challenge_intro_youwinmatch"},
+        {1, 1, ArenaBoutBanner::kResult_Player2, "challenge_intro_rivalwin", "challenge_intro_rivalwinmatch"},
+        {1, 0, ArenaBoutBanner::kResult_Player1, "challenge_intro_youwin", "challenge_intro_youwinmatch"},
+        {0, 1, ArenaBoutBanner::kResult_Player2, "challenge_intro_rivalwin", "challenge_intro_rivalwinmatch"},
+        // The win comes too late for the match.
+        {2, 0, ArenaBoutBanner::kResult_Player2, "challenge_intro_rivalwin", "challenge_intro_youwinmatch"},
+        {0, 2, ArenaBoutBanner::kResult_Player1, "challenge_intro_youwin", "challenge_intro_rivalwinmatch"},
+        // The win only draws level, after an earlier drawn bout.
+        {1, 0, ArenaBoutBanner::kResult_Player2, "challenge_intro_rivalwin", "challenge_intro_stalemate"},
+        {0, 1, ArenaBoutBanner::kResult_Player1, "challenge_intro_youwin", "challenge_intro_stalemate"},
+    };
+    const SessionManager* session = SessionManager::Get();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.wins1) + " to " + std::to_string(row.wins2) + ", bout to player " +
+                     std::to_string(row.result));
+        const bool firstWins = row.result == ArenaBoutBanner::kResult_Player1;
+        Session(ArenaBoutBanner::kMode_Duel, ArenaBoutBanner::kLastBout, row.wins1, row.wins2);
+        EndBout(firstWins ? 4.0f : 0.0f, 0, firstWins ? 0.0f : 4.0f, 0);
+        // Never updated, so no row leaves a state request to the next.
+        ArenaBoutBanner banner(m_env.get());
+        EXPECT_EQ(banner.m_result, row.result);
+        EXPECT_EQ(session->m_recordingValues[0], row.wins1 + (firstWins ? 1 : 0));
+        EXPECT_EQ(session->m_recordingValues[1], row.wins2 + (firstWins ? 0 : 1));
+        EXPECT_EQ(Text(banner, 0), "challenge_intro_over");
+        EXPECT_EQ(Text(banner, 1), row.second);
+        EXPECT_EQ(Text(banner, 2), row.third);
+    }
+}
+
+TEST_F(ArenaBoutBannerTest, WonDuelShowsTheMatchCaptionBeforeTheHub) {
+    Session(ArenaBoutBanner::kMode_Duel, ArenaBoutBanner::kLastBout, 2, 0);
+    EndBout(0.0f, 0, 4.0f, 0);
+    ArenaBoutBanner banner(m_env.get());
+    EXPECT_EQ(Run(banner, 1.05f), qzWorldManager::kNoState);
+    EXPECT_TRUE(Shown(banner, 1));
+    EXPECT_FALSE(Shown(banner, 2));
+    EXPECT_EQ(Run(banner, 1.05f), qzWorldManager::kNoState);
+    EXPECT_TRUE(Shown(banner, 2));
+    // The match result shows for 1.2 s.
+    EXPECT_EQ(Run(banner, 1.3f), ArenaBoutBanner::kArenaHub);
+    EXPECT_EQ(banner.GetState(), ArenaBoutBanner::kState_Leaving);
+}
+
+TEST_F(ArenaBoutBannerTest, EarlyBoutWonByTheRivalIsCountedAndTheDuelGoesOn) {
+    Session(ArenaBoutBanner::kMode_Duel, 1, 0, 0);
+    EndBout(0.0f, 0, 4.0f, 0);
+    const SessionManager* session = SessionManager::Get();
+    ArenaBoutBanner banner(m_env.get());
+    EXPECT_EQ(banner.m_result, ArenaBoutBanner::kResult_Player2);
+    EXPECT_EQ(session->m_recordingValues[0], 0);
+    EXPECT_EQ(session->m_recordingValues[1], 1);
+    EXPECT_EQ(Text(banner, 0), "challenge_intro_timeup");
+    EXPECT_EQ(Text(banner, 1), "challenge_intro_rivalwin");
+    EXPECT_EQ(Run(banner, 2.1f), ArenaBoutBanner::kBattleground);
+    EXPECT_EQ(session->m_recordingValues[2], 2);
+    EXPECT_EQ(session->m_matchResult, 0) << "one bout is left";
 }
 
 TEST_F(ArenaBoutBannerTest, ThirdRecordedBoutShowsGoodLuckGoesToTheHubAndIsSavedWithTheBanner) {
